Resampling for the branch supports keeps tables whose size grows with the number of replicates. When one of them cannot be allocated, the only thing that comes out is the standard library's bare allocation error, which does not say that the replicate count is the cause. We want the failure to state how many gene trees and replicates were asked for, which table did not fit, how large it is, and that fewer replicates would help. Code that handles std::bad_alloc must keep working. The 16-bit counts must also not be refused because of memory that the abandoned 8-bit counts still hold.

The resampling allocates two sorts of tables. drawcounts fills counts with n * replicates entries, one per gene tree and replicate, and the two summing functions keep arrays with one entry per replicate. Both sorts scale with a number that the user picks freely, so a mistyped or over-ambitious replicate count turns directly into a request the system cannot grant.

Today each of those requests is a plain assign on a std::vector with nothing around it. If the memory is refused, std::bad_alloc leaves the function as it is. Its text is generic: it names no table, no size and no option value. Someone who added a few zeros to the replicate count gets no hint that this number is the cause, and may suspect the input files or the program instead.

Take 1000 gene trees and 1000000000 replicates. The first attempt uses unsigned char, so counts needs 1000000000000 bytes. On a machine that does not grant that, the present code ends in a bare std::bad_alloc. With the new code the text reads "not enough memory to resample 1000 gene trees 1000000000 times: the draw counts need 931.3 GiB; ask for fewer replicates". That is enough to correct the command without reading any source.

The sums matter as well as the counts. With 4 gene trees and 100000000000 replicates, the 8-bit counts need 372.5 GiB. The two int arrays of resamplewhole need 745.1 GiB, and the four long long arrays of resample need 2.9 TiB. A large machine could therefore accept the counts and refuse the sums. If I covered only drawcounts, the same user mistake would still end in the bare error for small collections, so all of these allocations go through one helper.

I considered refusing replicate counts above some fixed limit, but I see no honest limit to choose. What fits depends on the machine and on the number of gene trees, and a limit would reject runs that work today. Letting the allocation happen and describing its failure leaves every run that succeeds now as it is, and speaks up only when the system has actually said no.

The next question is how to report it. Printing to stderr and calling exit from here would be blunt: a caller could no longer react, and in a run with several processes the shutdown work registered at exit would start on one process while the others may still be computing. An exception already leaves this code in the same situation, so I keep that route and only give the exception a useful text.

The new exception type, TableTooLarge, derives from std::bad_alloc. Any handler that catches std::bad_alloc or std::exception still catches it, and what() now returns the explanation. If nothing catches it, the usual standard library implementations print what() before they abort, so the text reaches the terminal either way. Whether the driver has a handler of its own still has to be checked, but the result is no worse than today in either case.

The message sits in a fixed char array inside the exception and is written with snprintf, as supporttext already formats its number. Building a std::string at that moment would ask for memory right after a request for memory failed. A small string would most likely succeed after a huge request was refused, but a fixed buffer removes the question, and 256 characters leave ample room for two long values, the table name and the size.

A vector can refuse in two ways. It throws std::bad_alloc when the allocator fails, and std::length_error when the entry count exceeds what the vector can ever hold. For the user these are the same mistake, so the helper turns both into the same exception. This is the one place where the type changes: a std::length_error from these tables becomes a std::bad_alloc. I accept that, because nobody could sensibly treat the two differently here.

The size in the message is computed in double from n, replicates and the entry size. It is a figure for a person to read, so rounding does not matter. It is divided by 1024 until it falls below 1024 or the unit is PiB. For the sums, the figure covers all arrays of the group together, because it would mislead to quote one array when four are needed. The 32-bit and 16-bit sums of resamplewhole are separate groups, and they carry separate names.

The second attempt of the counts needs a closer look. When a count would go past 255, nnisupports gives up the 8-bit table and draws again in 16 bits, which takes twice the memory. Before that it runs narrow = {}, which looks like a release. For a std::vector this picks the assignment from an empty initializer list, which empties the vector but does not have to give back its capacity. The larger request can then fail for memory that holds nothing of use.

Swapping narrow with a temporary empty vector does return that memory before the 16-bit request is made. The later test on narrow.empty() still selects the wide counts, since the vector is empty after the swap too. This belongs with the message: the text would otherwise state the size of the 16-bit table while the real demand at that moment is half as much again.

The remaining changes are small. resample does not know the number of gene trees, so it takes n after replicates, in the order resamplewhole already uses, and its two calls pass it. The zeroed contents, the draws and the sums are what they were, and later branches still reuse the arrays' memory, because assign keeps capacity that suffices. The try block is entered once per array, outside the inner loops, so I expect no measurable cost.

A test can ask for 1000000000000000 replicates on a handful of gene trees, which exceeds what common 64-bit systems let a process address. It should catch std::bad_alloc and check that what() contains the replicate count, the number of gene trees and the words "draw counts". With 4 gene trees the size should read 3.6 PiB. A sanitizer build may stop on such a request by itself, so the test probably has to be skipped there. The existing comparisons of support values should pass unchanged, which confirms that ordinary runs are unaffected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "parallel/geneshare.h"
@@ -38,6 +40,60 @@
   int shift1, shift2;
 };
 
+// One table of the resampling, as the message about it describes it.
+struct TableSize {
+  const char* name;
+  double bytes;  // only to be read by people, so rounding does no harm
+  long genes, replicates;
+};
+
+// A resampling table that does not fit in memory. It is a std::bad_alloc, so that code that
+// handles those handles it too; its text says what was asked for and what to change. The
+// text sits in a fixed buffer: making it must not need memory in turn.
+class TableTooLarge : public std::bad_alloc {
+ public:
+  explicit TableTooLarge(const TableSize& t) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    constexpr int last = sizeof(units) / sizeof(units[0]) - 1;
+    double size = t.bytes;
+    int u = 0;
+    while (u < last && size >= 1024) {
+      size /= 1024;
+      u++;
+    }
+    snprintf(text, sizeof text,
+             "not enough memory to resample %ld gene trees %ld times: the %s need %.1f %s; "
+             "ask for fewer replicates",
+             t.genes, t.replicates, t.name, size, units[u]);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[256];
+};
+
+// Makes v `entries` zeros, or throws TableTooLarge: both when the memory is refused and when
+// the size is beyond what a vector can hold at all, which is the same mistake to the user.
+template <class T>
+void zerofill(std::vector<T>& v, size_t entries, const TableSize& t) {
+  try {
+    v.assign(entries, 0);
+  } catch (const std::bad_alloc&) {
+    throw TableTooLarge(t);
+  } catch (const std::length_error&) {
+    throw TableTooLarge(t);
+  }
+}
+
+// The same for a group of arrays with one entry per replicate. The size in the message is
+// that of the whole group, since the resampling needs all of its arrays at once.
+template <class T, size_t N>
+void zerosums(std::vector<T> (&sums)[N], const char* name, long replicates, long n) {
+  const double bytes = static_cast<double>(N * sizeof(T)) * static_cast<double>(replicates);
+  for (auto& a : sums)
+    zerofill(a, static_cast<size_t>(replicates), {name, bytes, n, replicates});
+}
+
 // Draw counts, gene-major (counts[g * replicates + r]), so that a branch reads the rows of
 // only the gene trees whose cost it changes. In 8 bits, which halve what each branch reads,
 // unless a count reaches 255 (false: draw again in 16). 16 bits saturate: a gene tree drawn
@@ -46,7 +102,9 @@
 template <class T>
 bool drawcounts(long n, long replicates, unsigned long seed, std::vector<T>& counts,
                 int& largest) {
-  counts.assign(static_cast<size_t>(n * replicates), 0);
+  const double bytes =
+      static_cast<double>(sizeof(T)) * static_cast<double>(n) * static_cast<double>(replicates);
+  zerofill(counts, static_cast<size_t>(n * replicates), {"draw counts", bytes, n, replicates});
   constexpr T top = std::numeric_limits<T>::max();
   std::mt19937_64 rng(seed);
   const bool fast = static_cast<unsigned long long>(n) < (1ULL << 32);
@@ -117,8 +175,8 @@
       most = std::max(most, std::llabs(d.dup) * std::llabs(wd) +
                                 std::llabs(d.loss) * std::llabs(wl));
   if (most > 0 && n > (1LL << 31) / most) return false;
-  for (auto& a : acc) a.assign(replicates, 0);
-  for (auto& a : part) a.assign(replicates, 0);
+  zerosums(acc, "cost sums", replicates, n);
+  zerosums(part, "partial cost sums", replicates, n);
   int* s1 = acc[0].data();
   int* s2 = acc[1].data();
   short* p1 = part[0].data();
@@ -164,9 +222,9 @@
 
 template <class T>
 double resample(const std::vector<Changed>& changed, const std::vector<T>& counts,
-                long replicates, std::vector<long long> (&acc)[4]) {
+                long replicates, long n, std::vector<long long> (&acc)[4]) {
   // Plain arrays without a branch, so that the inner loop runs in vector registers.
-  for (auto& a : acc) a.assign(replicates, 0);
+  zerosums(acc, "cost sums", replicates, n);
   long long* dup1 = acc[0].data();
   long long* loss1 = acc[1].data();
   long long* dup2 = acc[2].data();
@@ -218,7 +276,9 @@
   int largest = 0;
   const bool draws = replicates > 0 && n > 0;
   if (draws && !drawcounts(n, replicates, seed, narrow, largest)) {
-    narrow = {};
+    // Swapped away, since "= {}" may keep the memory: the 16-bit counts need twice as much,
+    // and must not be refused for what the useless 8-bit ones still hold.
+    std::vector<unsigned char>().swap(narrow);
     drawcounts(n, replicates, seed, wide, largest);
   }
   std::vector<short> part[2];
@@ -253,9 +313,9 @@
     if (!draws) continue;
     if (!narrow.empty()) {
       if (!resamplewhole(changed, narrow, largest, replicates, n, whole, part, b.support))
-        b.support = resample(changed, narrow, replicates, acc);
+        b.support = resample(changed, narrow, replicates, n, acc);
     } else if (!resamplewhole(changed, wide, largest, replicates, n, whole, part, b.support)) {
-      b.support = resample(changed, wide, replicates, acc);
+      b.support = resample(changed, wide, replicates, n, acc);
     }
   }
   return table;
